Several break-key poll tests pass without proving what they claim. The no-probe test never holds the key down, so it would pass with a probe still installed. The flagged-break test makes too few calls for the countdown to run out. Nothing checks that a larger poll count leaves a nearer poll in place. In the clock test, a true answer that comes before the counted poll is accepted as that poll's own. Make these cases fail when the described behaviour breaks, so that a regression in break polling is noticed. The polling code itself must stay unchanged.

These tests describe the right behaviour, but some of their checks hold even when that behaviour is broken. The fault is in the test logic, not in the poll. What I want is for each weak check to depend on the thing its test is named after, without dropping anything that is checked today.

The clearest case is NoProbeMeansNoKey. It removes the probe, asks for a poll with a count of 1 and expects false. It never sets key_is_down, which the fixture presumably leaves false. If evt_set_break_probe ignored nullptr and left the old probe in place, that probe would run, return false, and the test would still pass. The key has to be down for the answer to mean anything.

So the test sets key_is_down to true first and requires probes to stay 0. It polls through a whole interval as well as through the asked-for poll, because both paths reach the keyboard test. The header says that evt_set_break_probe returns the previous probe, so I check that the removal hands back &probe. Afterwards I install the probe again and ask for one poll. That poll must answer true with probes at 1, which shows that the earlier false came from the missing probe and not from the key.

The second case is the helper counted_poll. Its comment promises the answer of the next counted poll, but its loop returns true as soon as any earlier call does. Suppose a regression made the 5th call of an interval look at the keyboard while the key is down. Under the present lines counted_poll returns true on that call, and EXPECT_TRUE(counted_poll()) passes although the count was wrong. With the key up, an early look returns false and the helper does not notice it at all.

I make the helper record a failure itself when one of the calls before the last either answers true or changes probes. In the same example it reports that call 5 of 400 answered true, and the test fails. I considered having the helper return the number of calls it made, but then every caller would have to compare that number, while the callers only want the answer. ADD_FAILURE keeps the bool result and the existing expectations. The helper still returns at the early call, so the next use starts from the countdown that this look has reset.

This stricter helper does not make the clock test sensitive to a slow machine. The inline poll reaches its look only when the countdown runs out, whatever the clock says, and the look resets the countdown. A stall can therefore turn the 400th call into a real look, but it cannot make an earlier call look. For the same reason I replace EXPECT_GE(probes, 2) with a comparison against the value of probes taken just before the counted poll. If a stall has already caused an extra look, probes is 2 beforehand and the old bound is met without the poll adding anything. The new check requires exactly one more look, and since the first poll has already looked, it is at least as strict as the old bound.

FlaggedBreakAnswersAtOnceUntilCleared polls twice and then expects probes to be 0. Starting from a full countdown of 400, two calls would not reach the keyboard even if flagged polls were counted like any others, so that expectation says little. I poll 401 times instead. break_countdown_poll tests the flag before it decrements, so all of these calls answer true and probes remains 0. If flagged calls used up the countdown, the 400th would look, and the probes check would fail.

PollCountOnlyLowersTheCountdown needs a case that its name already promises. The count of 3 is set on its own, so an implementation that simply assigned any count below the interval would pass. I set 3 and then 100: the call must return 100, and the third poll must still be the one that sees the key. An assigning version would answer false there. I also cover an interval that is partly used: after 390 calls 10 remain, so a count of 100 must leave the poll on the tenth call. The key is down throughout, so a poll that comes early shows up as a true answer in the wrong place.

Both cases rest on the header, which says that the call lowers the countdown to at most n and returns n. They do not need any waiting, because a poll that follows evt_set_break_poll_count asks the server whatever the clock says. That matters here, since a plain counted poll so soon after the previous look would be skipped by the kBreakLookMs gap and would answer false.

I keep everything in terms of the public calls and the counters the tests already use. Reading the countdown field directly would be shorter, but it would tie the tests to the record's layout instead of to what a polling loop sees. The implementation in break_key.cpp probably compares the count with the current countdown before storing it, as the header describes, so I expect the new cases to hold with no change outside the tests.

@@ -21,10 +21,19 @@
 }
 
 // Calls until the countdown's next counted poll, that one included; what
-// it answered.
+// it answered. A call before that poll that answers true or looks at the
+// keyboard is a failure by itself: the caller could not tell its answer
+// from the counted poll's.
 bool counted_poll() {
-  for (int i = 1; i < kBreakPollInterval; ++i)
-    if (evt_break_pressed()) return true;
+  const int probes_before = probes;
+  for (int i = 1; i < kBreakPollInterval; ++i) {
+    const bool pressed = evt_break_pressed();
+    if (pressed || probes != probes_before) {
+      ADD_FAILURE() << "call " << i << " of " << kBreakPollInterval
+                    << (pressed ? " answered true" : " looked at the keyboard");
+      return pressed;
+    }
+  }
   return evt_break_pressed();
 }
 
@@ -67,8 +76,9 @@
 
 TEST_F(BreakKey, FlaggedBreakAnswersAtOnceUntilCleared) {
   evt_flag_break(sys());
-  EXPECT_TRUE(evt_break_pressed());
-  EXPECT_TRUE(evt_break_pressed());
+  // More calls than an interval has: counted, one of them would have looked
+  // at the keyboard.
+  for (int i = 1; i <= kBreakPollInterval + 1; ++i) ASSERT_TRUE(evt_break_pressed()) << i;
   EXPECT_EQ(probes, 0);
   evt_clear_break(sys());
   EXPECT_FALSE(evt_break_pressed());
@@ -86,6 +96,18 @@
   evt_set_break_poll_count(sys(), 3);
   EXPECT_FALSE(evt_break_pressed());
   EXPECT_FALSE(evt_break_pressed());
+  EXPECT_TRUE(evt_break_pressed());
+  // A larger count after a smaller one leaves the nearer poll in place.
+  evt_set_break_poll_count(sys(), 3);
+  EXPECT_EQ(evt_set_break_poll_count(sys(), 100), 100);
+  EXPECT_FALSE(evt_break_pressed());
+  EXPECT_FALSE(evt_break_pressed());
+  EXPECT_TRUE(evt_break_pressed());
+  // So does one larger than what is left of an interval already begun.
+  constexpr int kLeft = 10;
+  for (int i = 1; i <= kBreakPollInterval - kLeft; ++i) ASSERT_FALSE(evt_break_pressed()) << i;
+  EXPECT_EQ(evt_set_break_poll_count(sys(), 100), 100);
+  for (int i = 1; i < kLeft; ++i) ASSERT_FALSE(evt_break_pressed()) << i;
   EXPECT_TRUE(evt_break_pressed());
 }
 
@@ -106,9 +128,10 @@
   // Past the look's gap: the delivered presses, not the server.
   wait_ms(kBreakLookMs + 1);
   const int asked = asks;
+  const int looked = probes;  // more than 1 if the machine stalled above
   key_is_down = true;
   EXPECT_TRUE(counted_poll());
-  EXPECT_GE(probes, 2);
+  EXPECT_EQ(probes, looked + 1);
   if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kBreakAskMs)) {
     EXPECT_EQ(asks, asked);
   }
@@ -125,9 +148,17 @@
 }
 
 TEST_F(BreakKey, NoProbeMeansNoKey) {
-  evt_set_break_probe(sys(), nullptr);
+  key_is_down = true;  // all along: only the missing probe hides it
+  EXPECT_EQ(evt_set_break_probe(sys(), nullptr), &probe);
+  EXPECT_FALSE(counted_poll());
   evt_set_break_poll_count(sys(), 1);
   EXPECT_FALSE(evt_break_pressed());
+  EXPECT_EQ(probes, 0);
+  // Installed again, the probe reports the same key.
+  evt_set_break_probe(sys(), probe);
+  evt_set_break_poll_count(sys(), 1);
+  EXPECT_TRUE(evt_break_pressed());
+  EXPECT_EQ(probes, 1);
 }
 
 }  // namespace
